Spanish names can come out with two articles in a row. A goddess is always built with "Diosa de la", so a domain that brings "el", "los" or "las" gives text like "Diosa de la el Mar". "del" has the same trouble before "los" and "las". The Spanish tidying should settle on the noun's own article in these cases, giving "Diosa del Mar" and "Dios de los Mares". It must also stop mistaking the start of an accented Spanish word for an article: "Portador del laúd" currently becomes "Portador de la úd". Contractions that already work should stay as they are.

The Spanish phrase patterns in `deityName` have a fixed preposition and article, and the noun is drawn separately. "Dios del " and "Diosa de la " both take their ending from `domains`, so the same entry can follow a masculine or a feminine opening. The gender in the pattern belongs to the deity and says nothing about the domain. If the domain brings its own article, one of the two forms usually ends up with two articles that disagree, and `cleanSpanishName` has to repair it.

At present the visible end of that function repairs "del el" and "del la", and "de la la" just before them, but it has no rule for "de la" followed by a different article. "Diosa de la el Mar" therefore comes out unchanged. The "a el" rule does not help, because the "a" there belongs to "la" and the letter before it prevents a whole-word match. Plural nouns have the same gap after both openings: "Dios del los Mares" and "Diosa de la las Almas" also come through unchanged.

I want the noun's article to win, because it is the only one that agrees with the noun. "de la el" becomes "del", "de la los" and "del los" become "de los", and "de la las" and "del las" become "de las". With these rules "Diosa de la el Mar" gives "Diosa del Mar", and "Dios del los Mares" gives "Dios de los Mares". Choosing the opening inside `deityName` from the domain's first word would be an alternative, but it would put grammar into one builder while the shared function already does this work for text from any pattern. Keeping the rules in `cleanSpanishName` also leaves the random draws and the pattern shares alone.

Adding the rules without anything else would make an existing weakness worse. `replaceWords` decides where a word ends with `wordChar`, which accepts only ASCII letters, digits and the underscore. In UTF-8 "ú" is the two bytes \xC3 \xBA, so the match sees a word boundary in the middle of "laúd". "Portador del laúd" matches "del la" and becomes "Portador de la úd". A "de la el" rule would do the same to "Diosa de la eléctrica tormenta", producing "Diosa del éctrica tormenta". The whole-word test has to be sound before the list of patterns grows.

The letters from À to ÿ, which include every accented vowel of Spanish as well as ñ and ü, all start with the byte \xC3. A following \xC3 therefore means that the word goes on. On the left side, the byte just before the match is the second half of such a letter when the byte before that one is \xC3. With both checks in place, "Portador del laúd" stays as written. The left check also matters: "continúa el" currently becomes "continúal", because the "ú" before the "a" is not recognised as a letter.

I considered treating every byte above 0x7F as part of a word, which is shorter. That would also turn "«", "¿" and the long dash into letters, so a contraction right after an opening quotation mark would stop working. Testing for \xC3 keeps those as boundaries. Two limits remain: accents written as separate combining characters, and letters outside that range, are still seen as boundaries. The Spanish word lists probably contain neither.

The order of the rules is safe. "de la la" cannot match inside "de la las", nor "del la" inside "del las", because the final "s" is a word character. Each new replacement ends in a space like the present ones, and the closing `collapseSpaces` removes the doubled space. Each helper checks its own bounds, so a match at the very start or end of the text reads nothing outside it.

A test should pin each of the five new pairs, one of them in mixed case, because matching ignores ASCII case. It should also pin "Portador del laúd" and "Diosa de la eléctrica tormenta" as unchanged, and a contraction directly after "«" as still applied. `generateName` keeps its signature, so the name generator view needs no change; it simply shows better Spanish when such a phrase is drawn.

@@ -115,16 +115,33 @@
 bool wordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text is UTF-8, where the letters from À to ÿ, and so all the accented ones of Spanish, are
+// two bytes with \xC3 first. Punctuation such as "«" or "¿" starts with another byte and still
+// counts as a boundary.
+constexpr char accentedLead = '\xC3';
+
+// Whether a letter, digit or underscore ends just before `pos`.
+bool wordBefore(std::string_view text, std::size_t pos) {
+  if (pos == 0) return false;
+  return wordChar(text[pos - 1]) || (pos >= 2 && text[pos - 2] == accentedLead);
+}
+
+// Whether a letter, digit or underscore starts at `pos`.
+bool wordAfter(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (wordChar(text[pos]) || text[pos] == accentedLead);
+}
+
 // Every whole-word occurrence of `pattern` (lower case, ASCII) in any case becomes `replacement`.
 std::string replaceWords(std::string_view text, std::string_view pattern, std::string_view replacement) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    // The length test comes first and guards the indexing after it. The neighbours must not be
-    // word characters, so "de el" isn't found inside "de ella".
-    bool match = i + pattern.size() <= text.size() && (i == 0 || !wordChar(text[i - 1])) &&
-                 (i + pattern.size() == text.size() || !wordChar(text[i + pattern.size()]));
+    // The length test comes first and guards the indexing in the loop below. The neighbours must
+    // not be word characters, so "de el" isn't found inside "de ella", nor "del la" inside
+    // "del laúd".
+    bool match = i + pattern.size() <= text.size() && !wordBefore(text, i) &&
+                 !wordAfter(text, i + pattern.size());
     for (std::size_t k = 0; match && k < pattern.size(); ++k) match = lowerAscii(text[i + k]) == pattern[k];
     if (match) {
       out += replacement;
@@ -220,6 +237,13 @@
   s = replaceWords(s, "de la la", "de la ");
   s = replaceWords(s, "del el", "del ");
   s = replaceWords(s, "del la", "de la ");
+  // The phrase patterns fix "del" or "de la" before they know the noun, so when the noun brings a
+  // different article, its own is the one that agrees and stays.
+  s = replaceWords(s, "de la el", "del ");
+  s = replaceWords(s, "de la los", "de los ");
+  s = replaceWords(s, "de la las", "de las ");
+  s = replaceWords(s, "del los", "de los ");
+  s = replaceWords(s, "del las", "de las ");
   return collapseSpaces(s);
 }
 
@@ -254,6 +278,9 @@
   // before: 25% plain names, 20% gods, 20% goddesses, 15% guardians, 10% titles and 10% bearers.
   const double r = randomUnit();
   if (r < 0.25) return pickText(d.deityNames);
+  // In Spanish the article here follows the deity, not the domain, and the same domains serve gods
+  // and goddesses. A domain with its own article gives "de la el" or "del los", which
+  // cleanSpanishName settles in the domain's favour.
   if (r < 0.45) return (en ? "God of " : "Dios del ") + pickText(domains);
   if (r < 0.65) return (en ? "Goddess of " : "Diosa de la ") + pickText(domains);
   if (r < 0.8) return (en ? "Guardian of " : "Guardi\xC3\xA1n de ") + pickText(en ? d.deityRealmsEn : d.deityRealmsEs);
